The forward model's intensity and file-writing code repeats itself. The E^x formula is written out twice. With Seah & Dench coefficients set, the power-law mean free path is computed first and then thrown away, and the two square roots differ only in the monolayer factor. The semicolons and CRLF endings of the exchange file are typed by hand in every statement that builds its text. Please state each of these rules once, so that a mistake in the reference model is easier to spot. Intensities and file text must stay exactly as they are.

This code computes intensities independently, so that composition tests can ask for the known amounts back. Its value therefore rests on a reader being able to check it against the formulas. Today that check is harder than the physics requires, because the loop in Intensities mixes the choice of mean free path with the multiplication of the factors, and File mixes its content with separators and line endings.

The mean free path is the clearest case. The loop declares a mutable imfp, fills it with std::exp(instrument.imfpExponent * std::log(kinetic)), and then overwrites it when seahDenchA is set. The two laws are alternatives, but the code reads as if one adjusted the other. A few lines later transmission uses the same exp-and-log expression with transmissionExponent, while the comment about kinetic having to be above 0 stands only at the first use.

I move the power law into PowerLaw and the choice into MeanFreePath, which returns early with the power law when seahDenchA is empty. Below that return only the Seah & Dench formula remains, so the comment about the two unchecked dereferences sits directly above them. The conditions for dereferencing do not change: seahDenchMonolayer and seahDenchB are still read only when seahDenchA has a value. In the loop, imfp and transmission become two const lines, and the product in push_back keeps its order of multiplication, so its rounding has no reason to change.

The conditional around the square root can shrink as well. Both branches take a root of kinetic, and only the first scales it by the monolayer. Choosing 1.0 as the factor when the monolayer is not above 0 gives the same root, because multiplying a double by 1.0 is exact. Take kinetic = 400, A = 1600 and B = 0.5. With a monolayer of 0.25 the present lines give 1600 / 160000 + 0.5 · √100 = 5.01, and with a monolayer of 0 they give 0.01 + 0.5 · √400 = 10.01. The new lines give the same two values, and a negative monolayer still falls into the unscaled form.

std::pow looks like the obvious replacement for the exp-and-log pair, but I leave it alone. It could differ in the last bits, and Intensities returns full doubles rather than rounded text. It also behaves differently at the edge: with kinetic = 0 and exponent 0, the present expression multiplies 0 by minus infinity and yields NaN, whereas std::pow returns 1. Hiding an impossible kinetic energy behind a plausible number would be a change of behaviour, which this work must avoid. A kinetic energy of 0 or below still reaches std::log through transmission in either mean free path mode.

In File, the rule that fields are joined by semicolons and lines end in CRLF is spread over the header literal, the parameter loop, the element row, the intensity row and the END line. I put it in Row, which takes the fields of one line and returns the finished text. Converting only the element and intensity rows would leave the line ending typed in the remaining literals, so I use Row for the fixed lines too. A parameter line such as "EXCI;Al" goes in as a single field, because it already contains its own separator and must be copied unread.

The detail to get right in Row is the separator test. Checking whether the text built so far is empty would drop a semicolon when the first field is empty, which the present concatenation does not do. I test the index instead. For an element with symbol "C", line "1s", an empty state, binding energy 285, cross section 1 and asymmetry 2, both the present and the new lines write "C;1s;;285;1;2;1;1;0" followed by CRLF. A sample without any lines still gives "exp 1" and CRLF with no trailing semicolon.

I keep PowerLaw, MeanFreePath and Row next to Decimal as local helpers, since they serve only this code. The signatures of Intensities and File stay as they are, so tests that call them need no change. Row builds a small vector of strings for each line, which costs a few extra allocations. That is a fair price here, because these files are probably small test inputs.

A test of this work should compare exact results. Useful cases are the complete text of File for one element with an empty state and two experiments, and Intensities with Seah & Dench coefficients for a monolayer above 0 and for a monolayer of 0. One case with Seah & Dench coefficients and a nonzero transmissionExponent alongside a different imfpExponent would catch the two exponents being swapped, which is the easiest slip to make when both go through the same helper.

@@ -24,11 +24,32 @@
   return 1.0 - beta / 4.0 * (3.0 * c * c - 1.0);
 }
 
+// E^x through exp and log, so kinetic must be above 0; the default x = 0 gives 1.
+double PowerLaw(double kinetic, double exponent) {
+  return std::exp(exponent * std::log(kinetic));
+}
+
+// λ by Seah & Dench when seahDenchA is set, E^x otherwise.
+double MeanFreePath(const Instrument& instrument, double kinetic) {
+  if (!instrument.seahDenchA) return PowerLaw(kinetic, instrument.imfpExponent);
+  // Setting seahDenchA commits the caller to all three values: the other two are dereferenced
+  // without a test. The organic form, B·√E, is the one with a factor of 1 under the root.
+  const double monolayer = *instrument.seahDenchMonolayer > 0 ? *instrument.seahDenchMonolayer : 1.0;
+  return *instrument.seahDenchA / (kinetic * kinetic) + *instrument.seahDenchB * std::sqrt(monolayer * kinetic);
+}
+
 std::string Decimal(double value) {
   char text[40];
   // Nine significant digits carry a single-precision value through text unchanged.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// One line of the file; an empty field keeps its separator.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? ";" : "") + fields[i];
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -44,16 +65,8 @@
       continue;
     }
     const double kinetic = instrument.photonEnergy - line.bindingEnergy - instrument.workFunction;
-    // E^x through exp and log, so kinetic must be above 0; the default x = 0 gives 1.
-    double imfp = std::exp(instrument.imfpExponent * std::log(kinetic));
-    // Setting seahDenchA commits the caller to all three values: the other two are dereferenced
-    // without a test.
-    if (instrument.seahDenchA) {
-      const double root = *instrument.seahDenchMonolayer > 0 ? std::sqrt(*instrument.seahDenchMonolayer * kinetic)
-                                                             : std::sqrt(kinetic);
-      imfp = *instrument.seahDenchA / (kinetic * kinetic) + *instrument.seahDenchB * root;
-    }
-    const double transmission = std::exp(instrument.transmissionExponent * std::log(kinetic));
+    const double imfp = MeanFreePath(instrument, kinetic);
+    const double transmission = PowerLaw(kinetic, instrument.transmissionExponent);
     const double angular = instrument.gammaDegrees ? AngularFactor(line.asymmetry, *instrument.gammaDegrees) : 1.0;
     intensities.push_back(amounts[i] * line.crossSection * imfp * transmission * angular);
   }
@@ -62,20 +75,20 @@
 
 std::string File(const Instrument& instrument, const std::vector<Line>& lines,
                  const std::vector<std::vector<double>>& amountsPerExperiment) {
-  std::string file = "TANDOR;1.1\r\nTITL;forward model\r\nPARA\r\n";
-  for (const std::string& line : instrument.parameterLines) file += line + "\r\n";
-  file += "LABE;NAME\r\nELEM\r\n";
+  std::string file = Row({"TANDOR", "1.1"}) + Row({"TITL", "forward model"}) + Row({"PARA"});
+  for (const std::string& line : instrument.parameterLines) file += Row({line});
+  file += Row({"LABE", "NAME"}) + Row({"ELEM"});
   for (const Line& line : lines) {
-    file += line.symbol + ";" + line.line + ";" + line.state + ";" + Decimal(line.bindingEnergy) + ";" +
-            Decimal(line.crossSection) + ";" + Decimal(line.asymmetry) + ";1;1;0\r\n";
+    file += Row({line.symbol, line.line, line.state, Decimal(line.bindingEnergy), Decimal(line.crossSection),
+                 Decimal(line.asymmetry), "1", "1", "0"});
   }
-  file += "INTE\r\n";
+  file += Row({"INTE"});
   for (std::size_t e = 0; e < amountsPerExperiment.size(); ++e) {
-    file += "exp " + std::to_string(e + 1);
-    for (double intensity : Intensities(instrument, lines, amountsPerExperiment[e])) file += ";" + Decimal(intensity);
-    file += "\r\n";
+    std::vector<std::string> fields = {"exp " + std::to_string(e + 1)};
+    for (double intensity : Intensities(instrument, lines, amountsPerExperiment[e])) fields.push_back(Decimal(intensity));
+    file += Row(fields);
   }
-  return file + "END\r\n";
+  return file + Row({"END"});
 }
 
 }  // namespace orvellan::forward
